The widget state tests never give their widget the keyboard focus, so the focus image of a pressable widget goes unchecked. A mistake that hid it, or ranked it wrongly against hover or pushed, would pass unnoticed. Please cover focus: its rank among disabled, pushed, hover and normal in every combination, focus arriving or leaving during a press, and notification only when the shown state really changes. The tests should also confirm that states that are gone ignore focus changes, and that a read-only widget's image is unaffected by focus. All existing checks must stay.

The fixture's own comment states the limitation: a widget without host has no keyboard focus. `SWidget` can move the pointer through `SetOver`, and the tests can enable the widget and press it, but nothing in the fixture can give it focus. `PushableWidget` has five values, and `kFocus` is the one that the expectations never mention. The documented order of `CPushableWidgetState` is disabled, pushed, hover, focus, normal, and the precedence test's name, `FirstMatchWinsDisabledPushedHoverNormal`, leaves focus out of it.

The consequence is easy to see with one input. The row `{true, false, false, PushableWidget::kNormal}` describes an enabled widget with no pointer over it and no press. That result is right only because the widget is also unfocused, and the row does not say so. If the state class showed `kNormal` for a focused widget as well, all six present rows would still pass.

I first need a way to give focus to a widget that has no host. `CLightWidget` declares `HasFocus` as a virtual function, and a hosted widget probably answers it by asking its input manager. Deriving a small test widget from `CTestLightWidget` and answering from a plain `focused` flag avoids building a host and an input manager. The inherited constructors keep the fixture's initialisation with `C2DRectangle(0, 0, 10, 10)` as it is.

The flag alone is not enough, because nothing would tell the widget that it changed. The fixture therefore gets `SetFocused`, which sets the flag and then calls `OnFocusGained` or `OnFocusLost` on the widget's keyboard target. The keyboard target is documented to update the state on focus changes before it does anything else. The flag has to be set before the call, since the recomputation probably reads `HasFocus`. This mirrors `SetOver`, which sends enter and leave through the mouse target.

The obvious alternative is to write `kStateFocused` straight into the value that `GetState()` returns. It would be shorter, but it would bypass the widget's own ranking of pointer over focus, and the next pointer event would recompute the state from a widget that still denies having focus. Going through the keyboard target keeps the light widget and the image state in agreement through a whole sequence of events.

For the precedence test I extend the existing table instead of writing a second one, so the order is still stated in one place. With the extra column there are four flags, hence sixteen combinations, which is small enough to list in full. The six present combinations all remain, now with `focused` false. The enabled, unhovered, unpressed row still expects `kNormal` without focus, and its new neighbour with focus expects `kFocus`. With the pointer over the focused widget the expectation is `kHover`, with a press it is `kPushed`, and all eight disabled rows expect `kDisabled`.

The order of the rows matters because one widget goes through all of them. I arrange them so that each row differs from the previous one in a single flag, which makes a failing row easier to interpret. It also means that the widget is disabled at a moment when it is unfocused. Disabling a focused widget could involve the input manager, which this fixture does not have, and that is not a question about the image state. Focus still arrives on the disabled widget in the next row. The trace message has to print the focus flag too, otherwise two different rows would report the same text.

The table checks settled results, but a press that overlaps a focus change deserves its own sequence. While a widget is pressed, the image stays `kPushed` even if focus arrives, and the release has to show the focus that came in the meantime. Starting from an unfocused widget, pressing, focusing and releasing should give `kPushed` and then `kFocus`. Pressing again, taking the focus away and releasing should give `kPushed` and then `kNormal`. A state class that remembered the image from before the press would fail both halves.

The notification test ends today with the widget pressed, the pointer over it and a count of 1. That is a good starting point for focus, because focus arriving there is hidden behind both the press and the pointer, so the count must stay at 1. The release then shows hover and brings the count to 2, the pointer leaving shows focus and brings it to 3, and losing the focus shows normal and brings it to 4. I also check the value `kFocus` after the pointer leaves, so the count of 3 cannot be reached through a wrong intermediate image.

The test for states that are gone makes the widget change after both state objects have been destroyed, so that a leftover listener would run on dead memory. At present it disables the widget first and moves the pointer afterwards, when the state is already disabled. Giving focus before that produces another real state change, and checking for `kStateFocused` proves that the change happened. I take the focus away again before the existing steps, so the disabling and the final `kStateDisabled` check run as they do today.

`CInactiveWidgetState` needs the opposite check. It follows the enabled flag only, so focus must not change its image. The present test covers the pointer but has nothing to say about focus. After the pointer leaves and focus arrives, the light widget's own state should be `kStateFocused` while the image remains `InactiveWidget::kNormal`. Checking both matters, because without the first a fixture that failed to deliver focus would let the second pass for the wrong reason. The closing expectation of one notification now covers these steps too.

One name and one comment have to follow. The fixture comment can no longer say that the widget has no keyboard focus, so it describes both the pointer and the focus coming through the input targets. The precedence test's name gains `Focus` between `Hover` and `Normal`, because the name spells out the order that the test verifies. The other test names still describe what their tests check.

The one assumption worth confirming when the tests are run is that the light widget consults the virtual `HasFocus` when it recomputes its state. The `kStateFocused` checks pin that directly, so if it were wrong they would point at the fixture and not leave the blame on the image states. The expectations otherwise rest on the documented order and on the rule that a value notifies only on a change. All of this stays within the tests and asks nothing new of the widget classes.

@@ -14,8 +14,19 @@
 using Core::C2DRectangle;
 using Tessel::Testing::CTestLightWidget;
 
-// A widget without host: it has no keyboard focus; the pointer comes and
-// goes through its own mouse target, as the adapter routes it.
+// A light widget whose keyboard focus is a flag of the test: without a host
+// it has no input manager to ask.
+class CFocusTestWidget : public CTestLightWidget
+{
+public:
+  using CTestLightWidget::CTestLightWidget;
+  bool HasFocus() override { return focused; }
+
+  bool focused = false;
+};
+
+// A widget without host: the pointer and the keyboard focus come and go
+// through its own input targets, as the adapter routes them.
 struct SWidget
 {
   void SetOver(bool over)
@@ -26,32 +37,49 @@
       widget.GetMouseTarget().OnMouseLeave(event);
   }
 
-  CTestLightWidget widget{C2DRectangle(0, 0, 10, 10)};
+  void SetFocused(bool focused)
+  {
+    widget.focused = focused;
+    if (focused)
+      widget.GetKeyboardTarget().OnFocusGained(event);
+    else
+      widget.GetKeyboardTarget().OnFocusLost(event);
+  }
+
+  CFocusTestWidget widget{C2DRectangle(0, 0, 10, 10)};
   Tessel::Testing::CFakeEvent event;
 };
 
-TEST(CPushableWidgetState, FirstMatchWinsDisabledPushedHoverNormal)
+TEST(CPushableWidgetState, FirstMatchWinsDisabledPushedHoverFocusNormal)
 {
   struct SCase
   {
     bool enabled;
     bool over;
+    bool focused;
     bool pushed;
     PushableWidget::EStateValue expected;
   };
+  // Every combination; each row differs from the one before in one flag.
   const SCase cases[] = {
-    {true, false, false, PushableWidget::kNormal},  {true, true, false, PushableWidget::kHover},
-    {true, true, true, PushableWidget::kPushed},    {true, false, true, PushableWidget::kPushed},
-    {false, true, true, PushableWidget::kDisabled}, {false, false, false, PushableWidget::kDisabled},
+    {true, false, false, false, PushableWidget::kNormal},   {true, false, true, false, PushableWidget::kFocus},
+    {true, true, true, false, PushableWidget::kHover},      {true, true, false, false, PushableWidget::kHover},
+    {true, true, false, true, PushableWidget::kPushed},     {true, true, true, true, PushableWidget::kPushed},
+    {true, false, true, true, PushableWidget::kPushed},     {true, false, false, true, PushableWidget::kPushed},
+    {false, false, false, true, PushableWidget::kDisabled}, {false, false, true, true, PushableWidget::kDisabled},
+    {false, true, true, true, PushableWidget::kDisabled},   {false, true, false, true, PushableWidget::kDisabled},
+    {false, true, false, false, PushableWidget::kDisabled}, {false, true, true, false, PushableWidget::kDisabled},
+    {false, false, true, false, PushableWidget::kDisabled}, {false, false, false, false, PushableWidget::kDisabled},
   };
   SWidget w;
   CPushableWidgetState state(w.widget);
   for (const SCase& test : cases)
   {
-    SCOPED_TRACE(testing::Message() << "enabled " << test.enabled << " over " << test.over << " pushed "
-                                    << test.pushed);
+    SCOPED_TRACE(testing::Message() << "enabled " << test.enabled << " over " << test.over << " focused "
+                                    << test.focused << " pushed " << test.pushed);
     w.widget.SetEnabled(test.enabled);
     w.SetOver(test.over);
+    w.SetFocused(test.focused);
     state.SetPushed(test.pushed);
     EXPECT_EQ(test.expected, state.GetValue());
   }
@@ -74,6 +102,23 @@
   EXPECT_EQ(PushableWidget::kNormal, state.GetValue());
 }
 
+TEST(CPushableWidgetState, AReleaseShowsTheFocusAsItChangedDuringThePress)
+{
+  SWidget w;
+  CPushableWidgetState state(w.widget);
+  state.SetPushed(true);
+  w.SetFocused(true);
+  EXPECT_EQ(PushableWidget::kPushed, state.GetValue());
+  state.SetPushed(false);
+  EXPECT_EQ(PushableWidget::kFocus, state.GetValue());
+  // Pressed again, and the focus goes before the release.
+  state.SetPushed(true);
+  w.SetFocused(false);
+  EXPECT_EQ(PushableWidget::kPushed, state.GetValue());
+  state.SetPushed(false);
+  EXPECT_EQ(PushableWidget::kNormal, state.GetValue());
+}
+
 TEST(CPushableWidgetState, OnlyARealChangeNotifies)
 {
   SWidget w;
@@ -91,6 +136,17 @@
   EXPECT_EQ(1, changes.count);
   state.SetValue(PushableWidget::kPushed);
   EXPECT_EQ(1, changes.count);
+  // The focus comes behind the press and the pointer: still nothing is told.
+  w.SetFocused(true);
+  EXPECT_EQ(1, changes.count);
+  // Release, leave and focus loss each show another state, told once.
+  state.SetPushed(false);
+  EXPECT_EQ(2, changes.count);
+  w.SetOver(false);
+  EXPECT_EQ(3, changes.count);
+  EXPECT_EQ(PushableWidget::kFocus, state.GetValue());
+  w.SetFocused(false);
+  EXPECT_EQ(4, changes.count);
 }
 
 TEST(CPushableWidgetState, GoneStatesNoLongerListenToTheWidget)
@@ -102,6 +158,9 @@
   }
   // A listener left behind would run on a state that is gone: the
   // sanitizer reports it.
+  w.SetFocused(true);
+  EXPECT_EQ(GUI::IWidgetBase::kStateFocused, w.widget.GetState().GetValue());
+  w.SetFocused(false);
   w.widget.SetEnabled(false);
   w.SetOver(true);
   EXPECT_EQ(GUI::IWidgetBase::kStateDisabled, w.widget.GetState().GetValue());
@@ -118,6 +177,11 @@
   EXPECT_EQ(InactiveWidget::kNormal, state.GetValue());
   w.SetOver(true);
   EXPECT_EQ(InactiveWidget::kNormal, state.GetValue());
+  // The light widget's own state moves on to focused; the image does not.
+  w.SetOver(false);
+  w.SetFocused(true);
+  EXPECT_EQ(GUI::IWidgetBase::kStateFocused, w.widget.GetState().GetValue());
+  EXPECT_EQ(InactiveWidget::kNormal, state.GetValue());
   EXPECT_EQ(1, changes.count);
 }
 
